The mixer brush model in the tests spells out the same colour arithmetic more than once: the conversion to premultiplied values appears separately for the picked and the brush colour, and the step from one premultiplied colour towards another is written by hand in two forms. Please have each rule stated in one place, so the model is easier to check against its definition. The expected dab colours must stay the same.

The model works on four premultiplied values: red, green, blue and alpha. `dab` builds them from an `EditColor` twice, as `p` from `picked` and as `b` from `brush`, with the same three products over 255.0 and the same plain alpha. Only the picked one carries the comment that explains why. The mixing rule is also duplicated. The reservoir moves with `reservoir[i] += (p[i] - reservoir[i]) * f`, while the output is `b[i] + (reservoir[i] - b[i]) * m`. These are the same linear blend, but the compound assignment hides that. In a model whose value lies in being readable beside its definition, a slip in one copy would be easy to overlook.

I want one function for the conversion and one for the blend, both returning their result by value. Raw `double[4]` arrays cannot be returned or assigned, which is why the present code needs `std::copy` for the first pickup and index loops elsewhere. A `std::array<double, 4>` under a short alias removes that obstacle, so the first pickup becomes a plain assignment and each blend a single call. Output parameters over raw arrays would avoid the `<array>` include, but the call sites would read worse. The functions belong in this test and not in the engine: the model is written from the definition, and sharing arithmetic with the code under test would let one mistake pass on both sides.

The results have to stay identical, because rounding to bytes can turn a tiny difference into a different colour. The conversion keeps the integer product followed by the division by 255.0, so red 200 at alpha 40 gives about 31.37 today and afterwards. Red 200 at alpha 230 gives about 180.39 either way. With `m` at 0.5, blending from that brush value to a reservoir value of 31.37 gives about 105.88 in the present loop and in the shared function, since both compute the start plus the difference times the share.

The order of arguments matters. The reservoir blends from itself towards the pickup by `f`, whereas the output blends from the brush towards the reservoir by `m`; swapping either pair would be wrong at every share other than one half. Assigning the blended reservoir back to itself is safe, because the function fills a separate local before returning it. A share of 0 still returns the starting paint unchanged, so a step of 0 takes in nothing. The output must remain a mutable local, since the dry brush branch that follows scales it.

No new case is needed, as the behaviour being modelled does not change. The existing comparison of the engine's colour with the model's, dab by dab, is what should pin this down, and it should keep passing with its strokes untouched. The remark about faint pickups moves to the conversion, where it explains the premultiplication for both colours.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -28,10 +29,25 @@
   return anchors.back().second;
 }
 
+// Red, green, blue and alpha in 0..255 units, the first three premultiplied by alpha.
+using MixerPaint = std::array<double, 4>;
+
+// Premultiplied, so a faint pickup weighs little: 200 at alpha 40 counts as 31.4.
+MixerPaint mixer_model_paint(EditColor c) {
+  return {c.r * c.a / 255.0, c.g * c.a / 255.0, c.b * c.a / 255.0, double(c.a)};
+}
+
+// Linear from one paint to the other: share 0 gives `from`, share 1 gives `to`.
+MixerPaint mixer_model_blend(const MixerPaint& from, const MixerPaint& to, double share) {
+  MixerPaint out{};
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = from[i] + (to[i] - from[i]) * share;
+  return out;
+}
+
 // The state of one stroke. Nothing resets it, so each stroke needs a new model.
 struct MixerModel {
   bool has_reservoir = false;
-  double reservoir[4] = {0, 0, 0, 0};
+  MixerPaint reservoir{};
   bool has_last = false;
   double last_x = 0, last_y = 0, travelled = 0;
 
@@ -46,18 +62,16 @@
     has_last = true, last_x = x, last_y = y;
     const double w = std::clamp(wet, 0, 100) / 100.0;
     const double v = std::max(size, 1);
-    // Premultiplied by alpha, so a faint pickup weighs little: 200 at alpha 40 counts as 31.4.
-    const double p[4] = {picked.r * picked.a / 255.0, picked.g * picked.a / 255.0, picked.b * picked.a / 255.0,
-                         double(picked.a)};
+    const MixerPaint pickup = mixer_model_paint(picked);
     if (!has_reservoir) {
-      std::copy(p, p + 4, reservoir);
+      reservoir = pickup;
       has_reservoir = true;
     } else {
       // The new pickup's share grows with the step. At wetness 60 and size 25 the length is (1.41
       // + 0.15) x 25 = 39 pixels, so a 39 pixel step takes in about 63 percent and a step of 0
       // nothing.
       const double f = 1.0 - std::exp(-step / std::max(1e-6, (2.35 * w + 0.15) * v));
-      for (int i = 0; i < 4; ++i) reservoir[i] += (p[i] - reservoir[i]) * f;
+      reservoir = mixer_model_blend(reservoir, pickup, f);
     }
     double m = 0;
     if (w > 0) {
@@ -68,10 +82,7 @@
       // 0.6 x 0.97 / 0.47 = 1.24, hence the clamp.
       m = std::clamp(t * o / 0.47, 0.0, 1.0);
     }
-    const double b[4] = {brush.r * brush.a / 255.0, brush.g * brush.a / 255.0, brush.b * brush.a / 255.0,
-                         double(brush.a)};
-    double out[4];
-    for (int i = 0; i < 4; ++i) out[i] = b[i] + (reservoir[i] - b[i]) * m;
+    MixerPaint out = mixer_model_blend(mixer_model_paint(brush), reservoir, m);
     if (w <= 0) {
       const double f = std::clamp(load, 1, 100) / 100.0;
       // Of the whole-number loads only 100 gets past this test and never runs out. Load 30 at size
